The README example test runs the budget command directly on the checked-in sample folder. Its comment says that the command must not write there, but the test compares only the printed text. A command that rewrote the data or settings file would therefore go unnoticed if its output stayed right.

Please make the tests confirm that `taryfon.dat` and `taryfon.ini` hold the same bytes after that run, after successful budget and summary calls on the copied folder, and after each call rejected as wrong use. Repeating a successful call should also print the same text. These commands only report, so users must be able to trust them with their files.

The README test passes `kSample` itself to the budget command, and its comment states the condition that makes this acceptable: the command must not write there. Nothing after the call enforces that condition. The test asserts `kCliSuccess` and then goes on to read the README, so the sentence is a promise that no check backs. The loop in `WrongUse` has a similar gap, because it looks at the exit status, the error stream and the output stream, but not at the folder named in the arguments.

The consequence is easiest to see with a supposed fault. Suppose that the budget command rewrote `taryfon.ini` after printing, for example to store a warning. With the present lines, the call on `kSample` still returns `kCliSuccess`, and the rewritten file raises no failure at that point. With the new lines, the settings bytes read after the call differ from those read before it, and the test fails with a message that `taryfon.ini` changed in that folder. A command that only reads leaves both comparisons equal, so the test passes as it should.

I want the comparison to be about content, so I read both files whole before the command and again afterwards. `ReadFileBytes` from `core/file_io.h` already does this, and it returns an empty optional when a file cannot be read. Modification times would be a weaker choice: their resolution varies between file systems, and a quick rewrite could keep the same stamp. A small `FolderFiles` struct holds the two results, and `ExpectUntouched` does the comparing, so the three tests share one definition of an untouched folder.

The optional brings one trap. If the sample path were wrong, both reads would give an empty optional, and two empty optionals compare equal, so the check would pass without having compared anything. `ExpectUntouched` therefore first asserts that both files were read before the command. After that, a file that disappears during the call also counts as a change, because an empty optional is not equal to one that holds bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure should name the file and the folder instead of printing a long run of byte values.

The successful calls on the copied folder get a test of their own, `LeavesTheFilesAsTheyWere`. It covers the budget as text, the budget as JSON, and the summary for 01.2004, all with `--today` set to 06.03.2004. That date is a useful one, because the time budget stands at 92.24 % there with no warning noted. If a reporting command ever started to note warnings by itself, this is the kind of state in which the settings file would probably change.

In that test I also run each command a second time and compare its text with the first output. Both calls get the same arguments and the same folder, so the text has to be the same. This states the property from the user's side: asking for a report does not influence the next report. The files are compared after each of the two calls, so a write that happens only on the second call is caught as well.

For wrong use, I take one snapshot before the loop and compare after each entry, not once at the end. With `Budget({"--today", "32.03.2004"})`, for example, the present loop establishes the status, the error prefix and the empty output, and the new line adds that the copied files are still the same. Since the helper's message names only the file and the folder, a `SCOPED_TRACE` with the last argument tells which argument the call at fault ended with. The entry without a folder cannot point at the copy, but the comparison is harmless there.

The existing assertions keep their expectations, and the added ones sit beside them. I limit the comparison to the data file and the settings file, because those are the files whose content a user would lose. The calls exercised here are reports or rejected arguments, so the program should pass these checks as it stands.

@@ -25,6 +25,23 @@
 
 const fs::path kSample = fs::path(TARYFON_TEST_DATA) / "budget";
 
+// The content of a folder's data and settings files, taken before a command runs.
+struct FolderFiles {
+    std::optional<std::vector<uint8_t>> data, settings;
+
+    explicit FolderFiles(const fs::path& folder)
+        : data(ReadFileBytes(folder / "taryfon.dat")),
+          settings(ReadFileBytes(folder / "taryfon.ini")) {}
+};
+
+// Both files must have been there before: two failed reads would compare as equal.
+void ExpectUntouched(const fs::path& folder, const FolderFiles& before) {
+    ASSERT_TRUE(before.data && before.settings) << "not read in " << Utf8(folder);
+    const FolderFiles after(folder);
+    EXPECT_TRUE(after.data == before.data) << "taryfon.dat changed in " << Utf8(folder);
+    EXPECT_TRUE(after.settings == before.settings) << "taryfon.ini changed in " << Utf8(folder);
+}
+
 class CliBudget : public ::testing::Test {
 protected:
     TempDir dir;
@@ -74,8 +91,10 @@
 
 TEST_F(CliBudget, TheReadmeShowsWhatTheSampleFolderGives) {
     // This runs on the sample folder itself, not on the copy, so the command must not write there.
+    const FolderFiles before(kSample);
     ASSERT_EQ(Run({"budget", "--dir", Utf8(kSample), "--today", "06.03.2004", "--json"}),
               kCliSuccess);
+    ExpectUntouched(kSample, before);
     std::ifstream readme(fs::path(TARYFON_TEST_DATA) / ".." / ".." / "README.md");
     std::string line, block;
     bool inBlock = false;
@@ -139,6 +158,27 @@
     EXPECT_TRUE(out.str().ends_with(":\n\n  Prognoza kosztu:         27.28 zł\n")) << out.str();
 }
 
+// On this date the time stands at 92.24 % with no warning noted, so a command that noted warnings
+// by itself would probably change the settings file here.
+TEST_F(CliBudget, LeavesTheFilesAsTheyWere) {
+    const FolderFiles before(dir.path());
+    const std::vector<std::string> reports[] = {
+        Budget({"--today", "06.03.2004"}),
+        Budget({"--today", "06.03.2004", "--json"}),
+        {"summary", "--dir", Utf8(dir.path()), "--month", "01.2004", "--today", "06.03.2004"},
+    };
+    for (const auto& arguments : reports) {
+        SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
+        ASSERT_EQ(Run(arguments), kCliSuccess) << err.str();
+        ExpectUntouched(dir.path(), before);
+        // One report must not influence the next.
+        const std::string first = out.str();
+        ASSERT_EQ(Run(arguments), kCliSuccess) << err.str();
+        EXPECT_EQ(out.str(), first);
+        ExpectUntouched(dir.path(), before);
+    }
+}
+
 TEST_F(CliBudget, WrongUse) {
     // The call without a date is wrong only because Run passes 0 as the system's date. The last
     // argument serves as the label of a failure, so no entry may be empty.
@@ -150,10 +190,13 @@
         {"budget", "--json"}, // no folder
         Budget({"--today", "06.03.2004", "dodatkowy"}),
     };
+    const FolderFiles before(dir.path());
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(arguments.back());
         EXPECT_EQ(Run(arguments), kCliWrongUse) << arguments.back();
         EXPECT_TRUE(err.str().starts_with("taryfon-cli: ")) << err.str();
         EXPECT_TRUE(out.str().empty());
+        ExpectUntouched(dir.path(), before);
     }
 }
 
